The on-air tests check key up and key down for one keying polarity, where key down is the line cleared. An operator can also choose the opposite polarity, where key down is the line asserted. The checks for opening the port, typing a character, ending the program, the guard's lines and a port change during a TUNE hold never run with it. A mistake there would leave a transmitter keyed with no one at the key. We want those situations tested with key down asserted as well, starting from a stored choice, with the present cases kept as they are.

The purpose of these tests is stated in the comment at the top: the keying line is at key down only inside keyed characters and TUNE holds. The same comment equates key down with the line being cleared. That equation runs through the expectations too. `endLeavesKeyUp` expects level 1 once the program ends, and `portChangeEndsHold` expects level `true` on the old port before it closes.

The operator window supports two polarities. `setKeyDownLevel` takes `settings::KeyDownLevel::Cleared` or `Asserted`, and `storeKeyDownLevel` writes the choice to the settings. With `Asserted` the key-down and key-up levels are inverted, so 1 on the keying line means the transmitter is on. A stray set level at start is harmless under the first polarity and keys the transmitter under the second. That makes this the right place to check the second polarity.

The situations that matter most are those where no operator is keying. Opening the port is the first. With RTS stored as the keying line, `startNeverKeys` expects "D1 R1": DTR at its enable level and RTS at key up. With key down asserted, key up on RTS is the line cleared, so the calls have to be "D1 R0". With DTR stored they have to be "D0 R0", because DTR is then the line that must rest, while RTS is at its disable level anyway. With no keying line both rest cleared, again "D0 R0".

For the start case the polarity has to be in the settings before the window under test exists, because the interesting moment is the opening itself. Calling `setKeyDownLevel` on a window that is already running would miss it. I also don't want to write the stored key by hand into the ini bytes, as the hardware flow control row does for its own key, because that would tie the test to a storage detail it has no interest in. So a small helper, `storeKeyDownAsserted`, plays an earlier session: it makes a window, sets the level, stores it, destroys the window and clears the log of calls.

Destroying that first window matters. The two sessions share one recording log, and the port stays open until the window is destroyed, so `reset()` comes before `clear()`. After that the first recorded event belongs to the window under test, and the check that it is `Call::Open` keeps its meaning. In `startNeverKeys` the helper has to run after any ini file is written, so that a row with ini bytes would keep both its own content and the polarity.

I use the same helper in the other tests instead of switching the level on the live window there. Each test then has a single way to get the polarity, and it matches what an operator has after choosing it once. The cost is one more window per asserted row, which is small.

The new dimension is a boolean column, `keyDownAsserted`, and every present row gets `false`. The alternative is a second set of test functions for the asserted polarity, but those would repeat the whole sequence of clicks and checks and could drift apart from the first set. With a column, both polarities go through the same steps and differ in their expected levels.

`keyDownOnlyInsideCharacters` has no data function today, so it gets one. Typing "e" is expected to give "R0 R1 R1 R1 R1" now. With key down asserted the same character must give "R1 R0 R0 R0 R0": one unit down, then up. I keep both as literal strings in the rows, so that the expectation for the character is not computed from the element table. The space that follows the deletion already goes through `expectedCalls`, which has a third parameter for the asserted level. Its pattern has eight symbols, all key up, so it gives eight R1 calls in one polarity and eight R0 calls in the other.

In `endLeavesKeyUp` I name the resting level `keyUp` and derive the held level from it as `1 - keyUp`. Take the row for Exit during a DTR hold. With key down cleared, the last DTR level is 0 during the hold and 1 after Exit, as now. With key down asserted, it is 1 during the hold and must be 0 after Exit. If the end of the program always set the line, the present rows would pass and this one would fail. I repeat all five ways of ending, since the two lines and the two ways out are probably released by partly different code.

`guardKnowsTheHeldLines` checks which lines a guard process would put at key up if the program were killed. The recording log marks each letter with "+" when key down is the line asserted, so the expected texts become "R+", "D+R+" and "D+". This mark is worth a check of its own: a guard that knows the right line but the wrong level would key the transmitter at the moment it is meant to release it. I put the three texts in the rows, which is easier to read than composing them inside the test.

For `portChangeEndsHold` the order of events is the same in both polarities: release, close, open. What changes is the level of the release, so the check compares `events.at(0).level` with `!keyDownAsserted`. A DTR hold with key down asserted must therefore record DTR cleared before the close. When the new port opens, the line must rest at `keyUp`, and the next TUNE press must put it at `1 - keyUp`. When the new port cannot be opened, that last check still expects -1, because no line call reaches a closed port whatever the polarity.

I leave the present rows with their names and expected values, so what they prove today stays proved. The asserted start rows cover RTS, DTR and no keying line. I don't add one for hardware flow control, because RTS belongs to the driver there, and the row would say little about how the polarity is applied at opening.

The comments need mending with this. The opening comment says key down is the line cleared, which becomes one of two possibilities. The comment above the start rows says that with no keying line both rest set, which holds only while key down is the line cleared, so it gets a sentence on the other polarity and on the "+" in the guard's text.

The new expectations rest on the documented contract of the port component: it alone turns key down and key up into levels, and the stored level is read before the port opens. Nothing in the program needs to change for that. What still has to be checked by running the tests is that the asserted rows really hold in every case; if one failed, it would point to a place that still assumes the cleared polarity, which is the kind of mistake these rows are meant to find.

@@ -1,5 +1,6 @@
-// The transmitter is keyed only when the operator keys: the keying line is at key down (cleared)
-// only inside keyed characters and TUNE holds, never while the program starts or after it ends.
+// The transmitter is keyed only when the operator keys: the keying line is at key down (cleared,
+// or asserted when the operator chose that polarity) only inside keyed characters and TUNE holds,
+// never while the program starts or after it ends.
 
 #include "operator_fixture.h"
 
@@ -26,9 +27,11 @@
     void guardEventsAreTold();
     void startNeverKeys_data();
     void startNeverKeys();
+    void keyDownOnlyInsideCharacters_data();
     void keyDownOnlyInsideCharacters();
     void endLeavesKeyUp_data();
     void endLeavesKeyUp();
+    void guardKnowsTheHeldLines_data();
     void guardKnowsTheHeldLines();
     void portChangeEndsHold_data();
     void portChangeEndsHold();
@@ -36,25 +39,43 @@
     void closeDuringKeyingStopsAfterTheCharacter();
 };
 
+// Leaves the settings as an earlier session does in which the operator chose the line asserted
+// as key down; the log of that session's calls is cleared.
+static void storeKeyDownAsserted(OperatorFixture& f) {
+    auto w = f.makeWindow();
+    w->setKeyDownLevel(settings::KeyDownLevel::Asserted);
+    w->storeKeyDownLevel();
+    w.reset(); // closes the port, which the next window opens again
+    f.port->clear();
+}
+
 void TstOnAir::startNeverKeys_data() {
     QTest::addColumn<QString>("keyingLine");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("callsAtOpen");
     QTest::addColumn<QString>("linesAtEnd");
+    QTest::addColumn<bool>("keyDownAsserted");
     // Opening puts DTR at its enable level and RTS at its disable level, except for the keying
     // line, which rests at key up from the first call. With no keying line both rest set: key up
     // whichever line the interface is wired to. The guard would put the same lines at key up.
+    // With key down asserted, key up is the line cleared, and the guard's lines are marked "+".
     QTest::newRow("RTS stored") << "RTS" << QByteArray() << "D1 R1"
-                                << "R";
+                                << "R" << false;
     QTest::newRow("DTR stored") << "DTR" << QByteArray() << "D1 R0"
-                                << "D";
+                                << "D" << false;
     QTest::newRow("nothing stored") << "" << QByteArray() << "D1 R1"
-                                    << "DR";
+                                    << "DR" << false;
     QTest::newRow("no valid line stored") << "LP1" << QByteArray() << "D1 R1"
-                                          << "DR";
+                                          << "DR" << false;
     QTest::newRow("RTS stored, RTS driven by hardware flow control")
         << "RTS" << QByteArray("[ComPort1]\r\nFlowControl=Hardware\r\n") << "D1"
-        << "R";
+        << "R" << false;
+    QTest::newRow("RTS stored, key down asserted") << "RTS" << QByteArray() << "D1 R0"
+                                                   << "R+" << true;
+    QTest::newRow("DTR stored, key down asserted") << "DTR" << QByteArray() << "D0 R0"
+                                                   << "D+" << true;
+    QTest::newRow("nothing stored, key down asserted") << "" << QByteArray() << "D0 R0"
+                                                       << "D+R+" << true;
 }
 
 void TstOnAir::startNeverKeys() {
@@ -62,6 +83,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, callsAtOpen);
     QFETCH(QString, linesAtEnd);
+    QFETCH(bool, keyDownAsserted);
     OperatorFixture f;
     if (!keyingLine.isEmpty())
         f.storeKeyingLine(keyingLine);
@@ -70,71 +92,112 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ini);
     }
+    if (keyDownAsserted)
+        storeKeyDownAsserted(f);
     auto w = f.makeWindow();
     QCOMPARE(f.port->events.first().call, Call::Open);
     QCOMPARE(f.port->lineCalls(), callsAtOpen);
     QCOMPARE(f.port->linesAtEnd, linesAtEnd);
 }
 
+void TstOnAir::keyDownOnlyInsideCharacters_data() {
+    QTest::addColumn<bool>("keyDownAsserted");
+    QTest::addColumn<QString>("characterE"); // line calls of the typed character
+    QTest::newRow("key down cleared") << false << "R0 R1 R1 R1 R1";
+    QTest::newRow("key down asserted") << true << "R1 R0 R0 R0 R0";
+}
+
 void TstOnAir::keyDownOnlyInsideCharacters() {
+    QFETCH(bool, keyDownAsserted);
+    QFETCH(QString, characterE);
     OperatorFixture f;
     f.storeKeyingLine(QStringLiteral("RTS"));
+    if (keyDownAsserted)
+        storeKeyDownAsserted(f);
     auto w = f.makeWindow();
     f.port->clear();
     QTest::keyClicks(w->memo1, QStringLiteral("e"));
     QTest::keyClick(w->memo1, Qt::Key_Backspace); // deleting the text keys a space
-    QCOMPARE(f.port->lineCalls(), QStringLiteral("R0 R1 R1 R1 R1") + QLatin1Char(' ') +
-                                      expectedCalls(QStringLiteral(" "), 'R'));
+    QCOMPARE(f.port->lineCalls(), characterE + QLatin1Char(' ') +
+                                      expectedCalls(QStringLiteral(" "), 'R', keyDownAsserted));
 }
 
 void TstOnAir::endLeavesKeyUp_data() {
     QTest::addColumn<QString>("keyingLine");
     QTest::addColumn<bool>("hold");
     QTest::addColumn<bool>("byExit");
-    QTest::newRow("close button, RTS") << "RTS" << false << false;
-    QTest::newRow("close button during an RTS hold") << "RTS" << true << false;
-    QTest::newRow("close button during a DTR hold") << "DTR" << true << false;
-    QTest::newRow("Exit during an RTS hold") << "RTS" << true << true;
-    QTest::newRow("Exit during a DTR hold") << "DTR" << true << true;
+    QTest::addColumn<bool>("keyDownAsserted");
+    QTest::newRow("close button, RTS") << "RTS" << false << false << false;
+    QTest::newRow("close button during an RTS hold") << "RTS" << true << false << false;
+    QTest::newRow("close button during a DTR hold") << "DTR" << true << false << false;
+    QTest::newRow("Exit during an RTS hold") << "RTS" << true << true << false;
+    QTest::newRow("Exit during a DTR hold") << "DTR" << true << true << false;
+    QTest::newRow("close button, RTS, key down asserted") << "RTS" << false << false << true;
+    QTest::newRow("close button during an RTS hold, key down asserted")
+        << "RTS" << true << false << true;
+    QTest::newRow("close button during a DTR hold, key down asserted")
+        << "DTR" << true << false << true;
+    QTest::newRow("Exit during an RTS hold, key down asserted") << "RTS" << true << true << true;
+    QTest::newRow("Exit during a DTR hold, key down asserted") << "DTR" << true << true << true;
 }
 
 void TstOnAir::endLeavesKeyUp() {
     QFETCH(QString, keyingLine);
     QFETCH(bool, hold);
     QFETCH(bool, byExit);
+    QFETCH(bool, keyDownAsserted);
+    const int keyUp = keyDownAsserted ? 0 : 1;
     OperatorFixture f;
     f.storeKeyingLine(keyingLine);
+    if (keyDownAsserted)
+        storeKeyDownAsserted(f);
     auto w = f.makeWindow();
     if (hold) {
         w->Button31->Click();
         QCOMPARE(w->Button31->text(), QStringLiteral("TUNING"));
     }
     const Call line = keyingLine == QLatin1String("DTR") ? Call::DTR : Call::RTS;
-    QCOMPARE(f.port->lastLevel(line), hold ? 0 : 1);
+    QCOMPARE(f.port->lastLevel(line), hold ? 1 - keyUp : keyUp);
     if (byExit)
         w->Exit1Click();
     else
         QVERIFY(w->close());
     // The port stays open until the window is destroyed; the line has been released by then.
-    QCOMPARE(f.port->lastLevel(line), 1);
+    QCOMPARE(f.port->lastLevel(line), keyUp);
     QCOMPARE(w->Tuning, false);
 }
 
+void TstOnAir::guardKnowsTheHeldLines_data() {
+    QTest::addColumn<bool>("keyDownAsserted");
+    QTest::addColumn<QString>("onlyRTS");
+    QTest::addColumn<QString>("bothLines");
+    QTest::addColumn<QString>("onlyDTR");
+    QTest::newRow("key down cleared") << false << "R" << "DR" << "D";
+    QTest::newRow("key down asserted") << true << "R+" << "D+R+" << "D+";
+}
+
 // The lines a guard process puts at key up should the program be killed: the keying line, and a
-// line TUNE holds down even after the keying line has moved to the other one.
+// line TUNE holds down even after the keying line has moved to the other one. The guard is also
+// told which level is key up.
 void TstOnAir::guardKnowsTheHeldLines() {
+    QFETCH(bool, keyDownAsserted);
+    QFETCH(QString, onlyRTS);
+    QFETCH(QString, bothLines);
+    QFETCH(QString, onlyDTR);
     OperatorFixture f;
     f.storeKeyingLine(QStringLiteral("RTS"));
-    auto w = f.makeWindow();
-    QCOMPARE(f.port->linesAtEnd, QStringLiteral("R"));
+    if (keyDownAsserted)
+        storeKeyDownAsserted(f);
+    auto w = f.makeWindow();
+    QCOMPARE(f.port->linesAtEnd, onlyRTS);
     w->Button31->Click();
-    QCOMPARE(f.port->linesAtEnd, QStringLiteral("R"));
+    QCOMPARE(f.port->linesAtEnd, onlyRTS);
     w->Selected_Line = QStringLiteral("DTR");
     w->storeKeyingLineChoice();
-    QCOMPARE(f.port->linesAtEnd, QStringLiteral("DR"));
+    QCOMPARE(f.port->linesAtEnd, bothLines);
     w->Button31->Click(); // ends the hold on RTS
     QCOMPARE(w->Button31->text(), QStringLiteral("TUNE"));
-    QCOMPARE(f.port->linesAtEnd, QStringLiteral("D"));
+    QCOMPARE(f.port->linesAtEnd, onlyDTR);
 }
 
 void TstOnAir::guardEventsAreTold_data() {
@@ -171,10 +234,17 @@
 void TstOnAir::portChangeEndsHold_data() {
     QTest::addColumn<QString>("keyingLine");
     QTest::addColumn<bool>("newPortOpens");
-    QTest::newRow("DTR hold, new port opens") << "DTR" << true;
-    QTest::newRow("RTS hold, new port opens") << "RTS" << true;
-    QTest::newRow("DTR hold, new port cannot be opened") << "DTR" << false;
-    QTest::newRow("RTS hold, new port cannot be opened") << "RTS" << false;
+    QTest::addColumn<bool>("keyDownAsserted");
+    QTest::newRow("DTR hold, new port opens") << "DTR" << true << false;
+    QTest::newRow("RTS hold, new port opens") << "RTS" << true << false;
+    QTest::newRow("DTR hold, new port cannot be opened") << "DTR" << false << false;
+    QTest::newRow("RTS hold, new port cannot be opened") << "RTS" << false << false;
+    QTest::newRow("DTR hold, new port opens, key down asserted") << "DTR" << true << true;
+    QTest::newRow("RTS hold, new port opens, key down asserted") << "RTS" << true << true;
+    QTest::newRow("DTR hold, new port cannot be opened, key down asserted")
+        << "DTR" << false << true;
+    QTest::newRow("RTS hold, new port cannot be opened, key down asserted")
+        << "RTS" << false << true;
 }
 
 // A port chosen in the setup dialog during a TUNE hold: the old port is left at key up before it
@@ -182,8 +252,12 @@
 void TstOnAir::portChangeEndsHold() {
     QFETCH(QString, keyingLine);
     QFETCH(bool, newPortOpens);
+    QFETCH(bool, keyDownAsserted);
+    const int keyUp = keyDownAsserted ? 0 : 1;
     OperatorFixture f;
     f.storeKeyingLine(keyingLine);
+    if (keyDownAsserted)
+        storeKeyDownAsserted(f);
     auto w = f.makeWindow();
     w->Button31->Click();
     QCOMPARE(w->Button31->text(), QStringLiteral("TUNING"));
@@ -199,12 +273,12 @@
     const Call line = keyingLine == QLatin1String("DTR") ? Call::DTR : Call::RTS;
     QVERIFY(f.port->events.size() >= 3);
     QCOMPARE(f.port->events.at(0).call, line);
-    QCOMPARE(f.port->events.at(0).level, true);
+    QCOMPARE(f.port->events.at(0).level, !keyDownAsserted);
     QCOMPARE(f.port->events.at(1).call, Call::Close);
     QCOMPARE(f.port->events.at(2).call, Call::Open);
     QCOMPARE(f.port->events.at(2).port, QStringLiteral("COM2"));
     if (newPortOpens)
-        QCOMPARE(f.port->lastLevel(line), 1);
+        QCOMPARE(f.port->lastLevel(line), keyUp);
     QCOMPARE(w->Tuning, false);
     QCOMPARE(w->Button31->text(), QStringLiteral("TUNE"));
     // A port that did not open is told: keying on it would do nothing.
@@ -214,7 +288,7 @@
     f.port->clear();
     w->Button31->Click();
     QCOMPARE(w->Button31->text(), QStringLiteral("TUNING"));
-    QCOMPARE(f.port->lastLevel(line), newPortOpens ? 0 : -1);
+    QCOMPARE(f.port->lastLevel(line), newPortOpens ? 1 - keyUp : -1);
 }
 
 using WindowAction = std::function<void(TcwFm&)>;
